The goods picker with stock shows each item's quantity in the warehouse, but the filter box cannot narrow the list by it. Typing "可乐 >10" only searches for that whole text. Let the filter text carry quantity limits beside the search text: >, >=, <, <= or = followed by a number, with or without a space between, in half- or full-width characters. Several limits must all hold, and goods without stock count as 0. The record count and the pages must follow the limits. Users who may not see the quantity must keep today's plain text search.

The list already computes a stock quantity for each goods row. The select list in pageSql sums K.KCSL for one warehouse and returns it as SL. The WHERE text built in fromWhere knows the category, the goods filter, the QY_FLAG test and, when negative stock is not allowed, an exists test for a positive stock row. Nothing there compares the quantity with a number the user chooses, so finding goods with more than ten pieces means reading through the pages.

The filter text goes to GoodsFilter whole. With the text "可乐 >10" the filter receives exactly that string and looks for it in the goods columns, so it probably matches nothing. The user has no means of saying that ">10" is meant for the SL column.

The picker's filter item and filter text are inputs it already takes, and the text box is already wired to reload the list. I therefore let the text itself carry the limits. A separate quantity field would need a new member and a new control in the window, while a term inside the text reaches the picker through the value it receives today.

SplitFilter cuts the text at white space and takes out each word that is one of the five operators followed by a plain decimal number. What remains is joined again and goes to GoodsFilter. When there is no limit in the text, the function returns the text exactly as typed, including its spaces, so an ordinary search gives GoodsFilter the same argument as now. A word such as "可乐>10" without a space is not split, because a model name may well contain such a character in the middle.

Two typing habits deserve support. People write "> 10" with a space, so an operator standing alone is joined to the following word before the test. If the joined text is no limit, the operator stays in the search text and the following word is examined on its own. With a Chinese input method the characters are often full-width, so each word is normalized to form KC for the test, which turns "＞１０" into ">10". The search text keeps the words as typed, since a goods name may really contain full-width letters.

The quantity is not visible to everyone. ExtraHiddenColumns returns "[SL]" for the document kind "XSD" when CheckOtherRight reports that POS_SEE_KCSL is missing; that function answers true for a missing right. If the limits worked for such a user, a few searches with different numbers would reveal the hidden quantity. The same test therefore has to decide both things, and I move it into QuantityHidden, which ExtraHiddenColumns and SplitFilter share. For that user the whole text goes to GoodsFilter as it does today.

The condition must compare the same number that the grid shows. The sum in pageSql leaves out rows that are not positive when allowNegative is false, so a second copy of the subquery could easily drift from the first. I put the subquery into StockSum and use it in both places. The SQL text of the page query stays the same character for character when no limit is typed, because StockSum yields the same select with the same optional " and K.KCSL>0" inside the same brackets.

Goods without any stock row give a null sum. A comparison with null is never true, so "<5" would leave out precisely the goods that have run out. The condition wraps the sum in coalesce with 0. This matters when negative stock is allowed, since otherwise the exists test already demands a positive stock row, and "=0" then rightly finds nothing.

Equality needs one more precaution. SQLite adds fractional quantities as binary floating-point numbers, so two stock rows of 0.1 and 0.2 sum to slightly more than 0.3, and "=0.3" would miss them. Rounding the sum to four decimals before the comparison removes that error. Four is also the scale a number field has by default in DataSet, so I take it as fine enough for stock; whether any installation stores more decimals in KCSL would still have to be checked.

The order of the bound values is the delicate part. Each limit brings two placeholders, the warehouse inside the sum and then the amount, and the condition stands behind the exists clause. QuantityCondition returns text and values together as an SqlCondition, and fromWhere appends both in the same step, as it does for the goods filter. The operator goes into the SQL text directly, but it can only be one of the five alternatives of the regular expression, and the amount is bound as a double.

Take warehouse "01", category "%", no negative stock and the text "可乐 >10". At present GoodsFilter receives "可乐 >10", and the value list ends with the "01" of the exists clause. With the new code GoodsFilter receives "可乐", and the WHERE text gains " and round(coalesce((select sum(K.KCSL) ...),0),4)>?". The values after those of the filter are then "01", "01" and 10. A goods with 10 pieces is left out, and one with 11 pieces is listed.

For the text ">=5 <= 20" the first word is a limit by itself, and "<=" is joined with "20". Both conditions are appended, so quantities from 5 to 20 remain, and GoodsFilter receives an empty text. That is the same value it gets from a picker whose filter box has not been touched, so no goods condition is added.

Counting and paging should need nothing of their own, because the limits go into the FROM and WHERE text that the count and page queries share. The record count is kept only while the condition and its values stay the same. Changing ">10" to ">20" leaves the SQL text alone but changes a bound value, so the list is counted again. The price is one more stock sum per limit for each goods row the database examines, and only when a limit is typed; the sum is restricted by CKBM and SPBM, which lead the stock table's key.

Tests should pin down countSql and pageSql with their values for a text without limits, for "可乐 >10", and for the spaced and full-width forms. Against a small database, "<5" with negative stock allowed should list a goods that has no stock row, and "=0.3" should find the rows of 0.1 and 0.2. One case should use the document kind "XSD" without POS_SEE_KCSL and check that ">10" adds no quantity condition. Finally, the record count after load should match the rows that can be reached through all pages.

@@ -4,8 +4,14 @@
  * rows that can be paged through. Pages are read by code order, starting from a known code where
  * possible instead of skipping rows. The SQL text and its value list grow side by side, and each
  * value has to be appended in the order of its placeholder.
+ *
+ * The filter text may carry limits on the stock quantity beside the text to search for:
+ * "可乐 >10" lists the goods matching "可乐" with more than 10 in the warehouse. The limits are
+ * part of the shared WHERE, so the count and the pages follow them.
  */
 #include "master/StockGoodsPicker.h"
+
+#include <QRegularExpression>
 
 #include "core/app/DMForm.h"
 #include "core/app/Rights.h"
@@ -17,6 +23,83 @@
 #include "master/SqlCondition.h"
 
 namespace jxc {
+
+namespace {
+
+// One limit on the stock quantity, such as ">=" and 10.
+struct QuantityLimit {
+  QString op;  // one of > >= < <= =, safe to stand in SQL text
+  double amount;
+};
+
+// The typed filter text taken apart: the text for the goods columns and the quantity limits.
+struct FilterParts {
+  QString text;
+  QList<QuantityLimit> limits;
+};
+
+// True when the user may not see the stock quantity (CheckOtherRight answers true for a missing
+// right; without an owner window it stays silent).
+bool QuantityHidden(const StockGoodsPicker::Params& p) {
+  return p.docKind == QLatin1String("XSD") &&
+         CheckOtherRight(nullptr, QStringLiteral("POS_SEE_KCSL"));
+}
+
+// Takes the quantity limits out of the typed text. A limit is a word of its own (">10"), or an
+// operator and a number with a space between ("> 10"); full-width characters count as their plain
+// forms. Without a limit the text comes back exactly as typed. It does so too when the quantity is
+// hidden from the user, who could otherwise find it out by trying limits.
+FilterParts SplitFilter(const QString& typed, const StockGoodsPicker::Params& p) {
+  static const QStringList operators{QStringLiteral(">"), QStringLiteral(">="),
+                                     QStringLiteral("<"), QStringLiteral("<="),
+                                     QStringLiteral("=")};
+  static const QRegularExpression limitForm(
+      QStringLiteral("^(>=|<=|>|<|=)(-?[0-9]+(?:\\.[0-9]+)?)$"));
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  // The plain form of a word; empty past the last one.
+  const auto plain = [&words](int i) {
+    return words.value(i).normalized(QString::NormalizationForm_KC);
+  };
+  FilterParts parts;
+  QStringList rest;
+  for (int i = 0; i < words.size(); ++i) {
+    QString term = plain(i);
+    const bool spaced = operators.contains(term);
+    if (spaced) term += plain(i + 1);
+    const QRegularExpressionMatch m = limitForm.match(term);
+    if (!m.hasMatch()) {
+      rest << words.at(i);
+      continue;
+    }
+    parts.limits.append(QuantityLimit{m.captured(1), m.captured(2).toDouble()});
+    if (spaced) ++i;  // the number was a word of its own
+  }
+  if (parts.limits.isEmpty() || QuantityHidden(p)) return FilterParts{typed, {}};
+  parts.text = rest.join(QLatin1Char(' '));
+  return parts;
+}
+
+// The stock of goods S in one warehouse (its placeholder), as the column SL shows it: without
+// negative stock only the positive rows are summed.
+QString StockSum(bool allowNegative) {
+  QString sql = QStringLiteral(
+      "(select sum(K.KCSL) from KC_KCDTB K where K.CKBM=? and K.SPBM=S.BM");
+  if (!allowNegative) sql += QStringLiteral(" and K.KCSL>0");
+  return sql + QLatin1Char(')');
+}
+
+// The condition of one limit. Goods without a stock row count as 0. The sum is rounded because
+// SQLite adds fractions in binary: 0.1 and 0.2 would not be found by "=0.3".
+SqlCondition QuantityCondition(const QuantityLimit& limit, const QString& warehouse,
+                               bool allowNegative) {
+  SqlCondition c;
+  c.text = QStringLiteral("round(coalesce(") + StockSum(allowNegative) + QStringLiteral(",0),4)") +
+           limit.op + QLatin1Char('?');
+  c.values << warehouse << limit.amount;
+  return c;
+}
+
+}  // namespace
 
 const QList<GoodsColumnDef>& StockGoodsColumns() {
   static const QList<GoodsColumnDef> cols{{"BM", "商品编码", 14, true},
@@ -51,8 +134,7 @@
 
 QString StockGoodsPicker::ExtraHiddenColumns(const Params& p) {
   QString extra;
-  if (p.docKind == QLatin1String("XSD") && CheckOtherRight(nullptr, QStringLiteral("POS_SEE_KCSL")))
-    extra = QStringLiteral("[SL]");
+  if (QuantityHidden(p)) extra = QStringLiteral("[SL]");
   // Removing the price column's own bracket leaves the other price hidden: "HYJ" yields "[LSJ]". A
   // name that is neither hides both prices, and an empty name hides neither.
   if (!p.priceColumn.isEmpty())
@@ -83,7 +165,8 @@
   QString sql = QStringLiteral(" from BM_SP S where S.LB like ?");
   // The category is a code prefix: "01" takes in "0101", and the default "%" takes in every code.
   args << category + QLatin1Char('%');
-  const SqlCondition f = GoodsFilter(filterItem, filterText, QStringLiteral("S"), 0);
+  const FilterParts typed = SplitFilter(filterText, params);
+  const SqlCondition f = GoodsFilter(filterItem, typed.text, QStringLiteral("S"), 0);
   if (!f.isEmpty()) {
     sql += QStringLiteral(" and (") + f.text + QLatin1Char(')');
     args += f.values;
@@ -94,6 +177,12 @@
     sql += QStringLiteral(
         " and exists (select 1 from KC_KCDTB K where K.CKBM=? and K.SPBM=S.BM and K.KCSL>0)");
     args << params.warehouse;
+  }
+  // Every limit has to hold, so ">=5 <=20" gives a range.
+  for (const QuantityLimit& limit : typed.limits) {
+    const SqlCondition c = QuantityCondition(limit, params.warehouse, allowNegative);
+    sql += QStringLiteral(" and ") + c.text;
+    args += c.values;
   }
   return sql;
 }
@@ -122,9 +211,8 @@
   QString head = QStringLiteral("select ");
   if (n > 0)
     head += QStringLiteral("top %1 ").arg(seek.kind == PageSeek::Tail ? qMax(1, seek.rows) : n);
-  head += QStringLiteral("S.*,(select sum(K.KCSL) from KC_KCDTB K where K.CKBM=? and K.SPBM=S.BM");
-  if (!allowNegative) head += QStringLiteral(" and K.KCSL>0");
-  head += QStringLiteral(") as SL");
+  // The same sum that the quantity limits compare, so the rows shown always agree with them.
+  head += QStringLiteral("S.*,") + StockSum(allowNegative) + QStringLiteral(" as SL");
   // The stock subquery stands in the select list, ahead of FROM, so its warehouse value must be
   // added before fromWhere adds its own. The seek key follows last for the same reason.
   args << params.warehouse;
